A misspelled provider name in the document tables can go unnoticed: a header tail filed under it is silently skipped, and clients get a different statement. Registering the document handlers should fail and name any header, line or layout entry whose provider does not exist.

bind() collects header tails by comparing s.provider with p.name and moving on when they differ. For a tail that belongs to another provider this is correct, but a tail whose name matches no provider at all is passed over in the same way on every call. The only name checked there is startsFrom, and only for tails that already matched. The consequence appears at request time: the tail is absent, so a later tail takes its mode value or, when none matches, the base statement runs alone. The client then gets the wrong page of documents and no error.

The natural moment to catch this is registerDocumentHandlers, before the loop over documentProviders(). A mistake in a static table then stops registration, just as an unknown startsFrom does today. I don't want the check inside bind(), because bind() runs once for each provider and would repeat the same check of the tables every time. The message kNoDocumentProvider already says what is needed, so I put the lookup and the raise into one helper that returns the provider, and the startsFrom lookup uses it too. Its result there stays the same.

Suppose documentProviders() holds "DSP_A" and a tail is filed under "DSP_AA". Today registration skips that tail without a word. With the check, it raises "No document provider DSP_AA" before any document handler is added. A tail under "DSP_A" with an empty startsFrom still takes the base of "DSP_A".

LineStatement needs some care: its providers array always has two slots, and an entry serving one provider probably leaves the second empty, so empty names there are ignored. A misspelled line or layout name may already surface as a missing line statement or layout, but now the error names the faulty entry itself. A test should pin down that registration succeeds with the tables as they stand. That also confirms they hold no stray names, which still has to be checked.

@@ -40,14 +40,30 @@
     return nullptr;
 }
 
+// The document provider of that name; fails with "No document provider %s".
+const DocumentProvider& requireProvider(std::string_view name) {
+    const DocumentProvider* p = findProvider(name);
+    if (!p) raise(msg::kNoDocumentProvider, {name});
+    return *p;
+}
+
+// Fails when a table entry is filed under a name that is no document provider: no provider would
+// ever bind it. The unused name of a line statement that serves one provider is empty.
+void checkProviderNames() {
+    for (const HeaderStatement& s : headerStatements()) requireProvider(s.provider);
+    for (const LineStatement& l : lineStatements())
+        for (std::string_view name : l.providers)
+            if (!name.empty()) requireProvider(name);
+    for (const ShortLayout& l : documentShortLayouts()) requireProvider(l.provider);
+}
+
 BoundDocument bind(const DocumentProvider& p) {
     BoundDocument b;
     b.provider = &p;
     for (const HeaderStatement& s : headerStatements()) {
         if (s.provider != p.name) continue;
-        const DocumentProvider* from = s.startsFrom.empty() ? &p : findProvider(s.startsFrom);
-        if (!from) raise(msg::kNoDocumentProvider, {s.startsFrom});
-        b.tails.push_back(BoundTail{&s, from->base});
+        const DocumentProvider& from = s.startsFrom.empty() ? p : requireProvider(s.startsFrom);
+        b.tails.push_back(BoundTail{&s, from.base});
     }
     for (const LineStatement& l : lineStatements())
         for (std::string_view name : l.providers)
@@ -108,6 +124,7 @@
 }  // namespace
 
 void registerDocumentHandlers(server::HandlerTable& table) {
+    checkProviderNames();
     for (const DocumentProvider& p : documentProviders()) {
         table.add(std::string(p.name) + "BeforeGetRecords",
                   server::RemoteEventHandler(
